A ghost's entry on the shared candidate list goes wrong when the taken list changes while the ghost stays over one cell. A cell that is freed under the ghost never becomes a candidate until the ghost leaves and returns, so the piece cannot turn green. A cell that is taken under the ghost keeps its candidate entry. A ghost leaving a taken cell can also remove an entry that another ghost put there. The candidate list should agree with the taken list at every cast that hits a cell, and a ghost should withdraw only its own entry.

HitSomething treats two related facts differently. It recalculates isPeople on each hit by searching whereToDrop, so that flag follows the taken list from cast to cast. The candidate entry, however, is touched only inside the branch that runs when hitObject differs from the object just hit. As long as the ghost stays over the same cell, whereToDropTemp keeps whatever was decided on arrival, even if the cell has been freed or taken since then.

The cause is that Enter is asked once, at arrival, and its refusal is final. The present comment says that Enter refuses a taken cell while drops still points at it. If that cell later leaves whereToDrop, isPeople becomes false and isGrid stays true, but no code calls Enter again. The ghost then reports a valid free cell without having a candidate for it, and only a move to another object and back repairs that.

Take a piece of three whose third ghost arrives over a taken cell. There are two candidates, and isPeople is true for that ghost. Suppose the cell then leaves whereToDrop while the piece is held still. Under the present lines, the next cast sets isPeople to false, but there are still two candidates. Look needs totalOnGrid, the number of candidates and the size of child to be equal, so two against three falls through to the plain look. With the change, that cast calls RayEnter, the count becomes three, and the green test can pass once the totals on Drags agree.

The opposite case is less visible, because red already wins in Look. A ghost enters a free cell and adds an entry, and then the cell joins whereToDrop. Today isPeople turns true while the entry stays, so the same cell is both taken and a candidate. The release logic in Drags probably also looks at the people count and would refuse such a drop, but that still has to be checked. I prefer a candidate list that is correct by itself, since its declared meaning is free cells under the ghosts.

RayExit has a matching weakness. It calls Exit whenever drops is set, including for a ghost whose Enter was refused. Exit is declared to remove the cell's first entry, whichever ghost added it. Suppose ghost A added an entry for a cell, the cell was then taken, and ghost B arrived over it and was refused. When B leaves today, its Exit removes A's entry. A ghost that added nothing should have nothing to withdraw.

To solve both, each ghost has to know whether it holds an entry. I do not need a new member for that, which would also mean touching the header. At the end of every cast that hits a cell, isPeople already says whether the cell was taken, and a taken cell means no entry. So, while drops is set, isPeople as left by the previous cast is exactly the record I need, provided that I read it before overwriting it.

One alternative is to call Exit and then Enter on every hit, which would refresh the list without any comparison. I reject it because the Exit of a refused ghost could still take a sibling's entry, and because the list would be reshuffled at every cast of a motionless ghost. Another is to have whoever changes whereToDrop notify the ghosts, but that spreads the ghosts' bookkeeping into other classes. The cast already searches the taken list on each hit, so it is the natural place to notice a change.

The search moves into a small helper in the anonymous namespace, because both the arrival path and the staying path need it. It keeps the present guards: without a MouseStatus instance or without a cell, the answer is false. RayEnter now sets isPeople from that answer and calls Enter only for a free cell. RayExit calls Exit only when isPeople is false. On arrival at a cell the resulting flags are the same as today, since the search gives the same answer just before Enter as just after it.

In the staying path there are three outcomes. If the answer matches isPeople, nothing happens, so a motionless ghost still adds no second entry. If the cell has become taken, the ghost calls Exit on it and sets isPeople, but keeps hitObject and drops, because it is still over that cell. If the cell has become free, RayEnter adds the entry and clears isPeople. I do not use RayExit for the taken case, because it would drop the pointers and make the next cast look like a new arrival.

The order of statements now matters more. RayExit has to see isPeople as the last cast left it, so callers may reset the flag only afterwards. HitNoCell already does this: it calls RayExit first and clears isPeople at the end. I state that rule in comments, since swapping those statements would make a refused ghost withdraw an entry again. The comment in Look about a taken cell adding no candidate also needs widening to cover a cell that is taken after arrival.

Between casts the lists may change more than once. If a free cell is taken and freed again before the next cast, isPeople is still false, the entry is still present, and nothing needs correcting. If the cell is taken and the ghost has moved on by the next cast, isPeople is still false, so RayExit withdraws the entry that the ghost really holds. A Grid object without a Drops component still yields isPeople false and no entry. CheckStartPosition, which Drags calls, is unaffected.

Tests should hold one ghost still over a cell and change whereToDrop between casts. Freeing the cell should give exactly one candidate, and further casts should keep it at one. Taking the cell should remove the candidate and set isPeople, and freeing it again should restore it. A separate test should put two entries for one cell on the list, let a ghost that was refused there leave, and expect both to remain. An ordinary move between two free cells should still leave only the new cell's entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a ghost's sphere cast into entries on the shared candidate list and into the look of its
  * piece. While a press steers an active piece, Cast places the ghost, finds the cell and, through
- * RayExit and RayEnter, moves the entry from the old cell to the new one. Look then runs whether
- * or not a cast was made; it reads totals on Drags and the shared list, so a ghost's look depends
- * on its siblings too.
+ * RayExit and RayEnter, moves the entry from the old cell to the new one. While the ghost stays on
+ * one cell, its entry follows the taken list: it goes when the cell is taken and comes when the
+ * cell is freed. Look then runs whether or not a cast was made; it reads totals on Drags and the
+ * shared list, so a ghost's look depends on its siblings too.
  */
 #include "pieces/ObjectRayCast.h"
 
@@ -26,6 +27,14 @@
 namespace {
 const Color kRed = Color::Bytes(255, 0, 0, 0);
 const Color kGreen = Color::Bytes(85, 255, 55, 0);
+
+/// Whether the cell is on the taken list now; false without a cell or a placement record.
+bool IsTaken(const Drops* cell) {
+    const MouseStatus* record = MouseStatus::Instance;
+    if (!record || !cell) return false;
+    const auto& taken = record->whereToDrop;
+    return std::find(taken.begin(), taken.end(), cell) != taken.end();
+}
 }  // namespace
 
 void ObjectRayCast::Start() {
@@ -73,15 +82,19 @@
     originalPos = drags->isOnGrid ? startPos : yellowLinePos;
 }
 
+// While drops is set, isPeople also tells whether this ghost has an entry on the candidate list: a
+// taken cell gets none, a free one gets one.
 void ObjectRayCast::RayEnter() {
-    if (drops) drops->Enter();
+    isPeople = IsTaken(drops);
+    if (drops && !isPeople) drops->Enter();
 }
 
 // Exit needs the cell, so the pointers are cleared after it; clearing drops first would leave the
-// entry on the list.
+// entry on the list. A ghost that was refused has no entry, and Exit would take a sibling's, so
+// callers reset isPeople only after this.
 void ObjectRayCast::RayExit() {
     isHit = false;
-    if (drops) drops->Exit();
+    if (drops && !isPeople) drops->Exit();
     hitObject = nullptr;
     drops = nullptr;
 }
@@ -124,24 +137,30 @@
         return;
     }
     isGrid = true;
-    // Staying on one cell adds no second entry. On a change the old cell is left before the
-    // pointers are overwritten, and isHit is set again because RayExit clears it.
-    if (hitObject != &object) {
-        if (hitObject) RayExit();
-        isHit = true;
-        hitObject = &object;
-        drops = object.GetComponent<Drops>();
-        RayEnter();
-    }
-    // Enter refuses a taken cell but drops still points at it, so the taken list is searched on
-    // each hit to set isPeople.
-    MouseStatus* record = MouseStatus::Instance;
-    isPeople =
-        record && drops &&
-        std::find(record->whereToDrop.begin(), record->whereToDrop.end(), drops) != record->whereToDrop.end();
+    if (hitObject == &object) {
+        // Staying on one cell adds no second entry, but the cell may have been taken or freed since
+        // the last cast. isPeople still holds that cast's answer, so a difference means that the
+        // entry has to go or to come. The pointers stay: the ghost is still over the cell.
+        const bool taken = IsTaken(drops);
+        if (taken && !isPeople) {
+            drops->Exit();
+            isPeople = true;
+        } else if (!taken && isPeople) {
+            RayEnter();
+        }
+        return;
+    }
+    // On a change the old cell is left before the pointers are overwritten, and isHit is set again
+    // because RayExit clears it. RayEnter sets isPeople for the new cell.
+    if (hitObject) RayExit();
+    isHit = true;
+    hitObject = &object;
+    drops = object.GetComponent<Drops>();
+    RayEnter();
 }
 
 void ObjectRayCast::HitNoCell() {
+    // RayExit reads isPeople to know whether there is an entry to withdraw, so it comes first.
     if (hitObject) RayExit();
     hitObject = nullptr;
     isGrid = false;
@@ -152,8 +171,8 @@
     MouseStatus* record = MouseStatus::Instance;
     size_t candidates = record ? record->whereToDropTemp.size() : 0;
     // Red wins over green. Green needs equal counts: for a piece of three, a totalOnGrid of three
-    // and three candidates. A ghost over a taken cell adds no candidate, which leaves two and
-    // rules green out.
+    // and three candidates. A ghost over a taken cell has no candidate, even when the cell was
+    // taken after the ghost came over it, which leaves two and rules green out.
     if (drags->totalOnPeople > 0) {
         ShowFigures(false);
         Glow(&kRed);
